The tray program tests quote the started program's error text when its exit status is wrong, but the program is started without log files, so its output is discarded and the message has nothing to show. A program still running at the time-out fails the test with no explanation at all.

Please make both failures, a non-zero status and a time-out, show what the program wrote to standard output and standard error. Keeping that text must not disturb the test that compares the files in the settings folder before and after the run, and must leave no files behind afterwards.

Both tests start the tray program through `StartTray`, which fills in `argv` and `environment` of `LaunchOptions` and nothing else. The `logPrefix` option stays empty, and for `ChildProcess` an empty prefix means that the child's standard output and error go to `/dev/null`. The checks on the exit status nevertheless end in `<< tray->Errors()`, so they clearly mean to quote the program. With no log file to read from, that call probably gives an empty string.

Suppose the program ends with status 3 after writing "cannot connect to display" to standard error. Today `EXPECT_EQ(*status, 0) << tray->Errors()` reports that 3 is not 0 and adds no text from the program. With a log prefix set, the same failure carries that sentence, which is usually enough to tell a broken environment from a defect in the program.

The time-out is worse. `Wait` gives an empty optional while the process still runs, and `ASSERT_TRUE(status.has_value())` has no message, so the failure only says that the value was false. That is the failure a second instance that went on would cause, as the comment above the 60-second wait says. `Output` and `Errors` return what has been written so far, so they can be called on a running process, and the message can quote them there too. For a program that prints "watch started" and then keeps running, the new message names the 60 seconds and then shows that line.

The obvious place for the logs is the private settings folder, since each test already has one that is cleaned up. That would break the first test: it takes `before` from `FilesUnder` ahead of the launch and compares the listing again afterwards, so a new `.out` and `.err` file inside that tree would look like files the second instance had made. Filtering them out of the listing would weaken the check, so I keep the logs in a temporary folder of their own.

That folder is a small class, `TempLogFolder`, which calls `mkdtemp` in its constructor and `remove_all` in its destructor, ignoring errors on removal. A fixed path under the temporary directory would be simpler, but two test runs at the same time could then write over each other's logs. A unique folder for each test avoids that and ensures that the text quoted comes from this launch.

The order of declaration matters. `logs` is declared before `tray` in each test, so the `ChildProcess` object is destroyed first. Its destructor ends and reaps a program that is still running, and only then does the folder go. This also holds when an `ASSERT_TRUE` returns early on a time-out, because the quoted text has already been copied into the failure message by then.

I make the prefix a required parameter of `StartTray` rather than an optional one. Both callers are in these tests, and a default would bring back the silent case for the next test that forgets it. `StartTray` could create the folder itself, but it returns only the `ChildProcess`, so the folder would need another owner that lives as long as the process. Leaving it with the test is simpler.

The message text comes from one helper, `Written`, which joins standard output and standard error under a label each. Quoting only the errors would cover the present intent, but I do not know which stream the tray program uses for a given complaint, and the labels make an empty stream recognisable as such. The time-out messages add how long the test waited, 60 seconds in the first test and 30 in the second, matching the argument of `Wait` beside them.

No expectation changes: the waits keep their lengths, the status must still be 0, and the file listing is compared as before. A passing run therefore behaves the same, apart from a short-lived folder outside the settings tree. I do not add a check on the text itself, because what the program prints, if anything, is not something these tests promise. The way to confirm the result by hand is to expect a status other than 0 for a moment and see both labels in the failure message.

@@ -1,6 +1,7 @@
 // The tray program itself, started as the log-on would start it: a second
 // one ends at once without touching anything, and one that finds no
-// notification area ends too, with status 0.
+// notification area ends too, with status 0. What the program writes is kept
+// in log files while a test runs, for the messages of failed status checks.
 #include <chrono>
 #include <string>
 
@@ -23,14 +24,40 @@
   return environment;
 }
 
-std::unique_ptr<quorla_desktop::ChildProcess> StartTray() {
+// A new folder for the started program's log files, for the life of the
+// object. It lies outside the settings folder, whose files a test compares.
+// Declare it before the program, so that the program ends first.
+class TempLogFolder {
+ public:
+  TempLogFolder() {
+    std::string pattern = (fs::temp_directory_path() / "quorla-tray-log-XXXXXX").string();
+    m_dir = mkdtemp(pattern.data());
+  }
+  ~TempLogFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_dir, ignored);
+  }
+  std::string Prefix() const { return (m_dir / "tray").string(); }
+
+ private:
+  fs::path m_dir;
+};
+
+// Starts the program; its output goes to <logPrefix>.out and <logPrefix>.err.
+std::unique_ptr<quorla_desktop::ChildProcess> StartTray(const std::string& logPrefix) {
   quorla_desktop::LaunchOptions options;
   options.argv = {std::string(QUORLA_BIN_DIR) + "/VXTray"};
   options.environment = Environment();
+  options.logPrefix = logPrefix;
   std::string error;
   auto tray = quorla_desktop::ChildProcess::Launch(options, &error);
   EXPECT_TRUE(tray) << error;
   return tray;
+}
+
+// What the program wrote so far, for the message of a failed check.
+std::string Written(const quorla_desktop::ChildProcess& tray) {
+  return "standard output:\n" + tray.Output() + "\nstandard error:\n" + tray.Errors();
 }
 
 std::vector<std::string> FilesUnder(const fs::path& dir) {
@@ -48,12 +75,13 @@
   // This process plays the running instance.
   HANDLE running = CreateMutexW(nullptr, TRUE, kTrayMutexName);
   ASSERT_NE(running, nullptr);
-  auto tray = StartTray();
+  TempLogFolder logs;
+  auto tray = StartTray(logs.Prefix());
   ASSERT_TRUE(tray);
   // A second instance that went on would run until killed.
   const std::optional<int> status = tray->Wait(60s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << tray->Errors();
+  ASSERT_TRUE(status.has_value()) << "still running after 60 seconds\n" << Written(*tray);
+  EXPECT_EQ(*status, 0) << Written(*tray);
   // No settings read or written (no first-start rule, no check), no list saved.
   EXPECT_EQ(FilesUnder(home.watchList().parent_path().parent_path()), before);
   EXPECT_EQ(ReadBytes(home.watchList()), list);
@@ -62,11 +90,12 @@
 
 TEST(TrayProgram, WithoutANotificationAreaItEndsWithStatusZero) {
   TempConfigHome home;
-  auto tray = StartTray();
+  TempLogFolder logs;
+  auto tray = StartTray(logs.Prefix());
   ASSERT_TRUE(tray);
   const std::optional<int> status = tray->Wait(30s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << tray->Errors();
+  ASSERT_TRUE(status.has_value()) << "still running after 30 seconds\n" << Written(*tray);
+  EXPECT_EQ(*status, 0) << Written(*tray);
   // It has gone, mutex and all: the next one runs (and ends) the same way.
   HANDLE probe = OpenMutexW(SYNCHRONIZE, FALSE, kTrayMutexName);
   EXPECT_EQ(probe, nullptr);
